A GIF marks transparency by palette index, but the decoder reports it as a colour. When another palette entry holds the same colour as the transparent one, such as a black outline beside a black transparent entry, the frame's opaque pixels cannot be told from its transparent ones, so anything that masks by colour punches holes in the picture. Opaque frame pixels should stay distinguishable from the reported transparent colour, with a colour shift too small to notice. The reported colour, the transparent pixels, the backdrop, and pictures without such a clash should come out as they do today.

The final stage of DecodeGif turns each palette index into a COLORREF through ToColorRef and writes it to image.pixels. After the loop, it takes the entry named by transparentIndex and stores that entry's colour in image.transparentColor. At that point the index is gone, and a consumer can recognise transparency only by comparing colours. That is sound only if no other entry of the map has the same colour, and nothing in the loop ensures this.

Such duplicates are easy to produce. An encoder can reserve one entry for transparency and leave it black while the drawing uses a separate black entry, and unused entries are often zero as well. Take a four-entry map of white, black, black and red with index 2 transparent, and a row holding indices 0, 1, 2, 3. Today the row becomes 0xFFFFFF, 0x000000, 0x000000, 0x0000FF, and transparentColor is 0. The second pixel is opaque in the file, yet it is identical to the transparent third pixel.

The cleanest representation would be a mask or an alpha channel beside the pixels, but GifImage has no place for one, and adding it would change the header and the code that consumes the result. LoadPicture.cpp calls DecodeGif and receives this structure; it probably uses transparentColor as a mask colour, which still has to be checked there. The repair therefore has to fit the existing contract: transparentColor is the colour of the named entry, and transparent pixels keep that colour in pixels.

That contract also rules out choosing a fresh key colour for the transparent entry. It would separate the two groups equally well, but it would alter both the reported colour and the transparent pixels. Moving the opaque duplicates instead leaves both as documented. The price is that an opaque pixel may differ slightly from the file's exact colour, so the shift should be as small as possible.

I flip the lowest bit of the blue channel, which is 0x00010000 in the 0x00BBGGRR layout. Exclusive-or always gives a different value, stays within the 24 colour bits and needs no special case at either end of the range, whereas adding one would overflow a blue of 255. In the example, the row becomes 0xFFFFFF, 0x010000, 0x000000, 0x0000FF, with transparentColor still 0. If the transparent entry is white and another entry is also white, the opaque one becomes 0xFEFFFF and the transparent one stays 0xFFFFFF.

The shifted colour may coincide with a third entry that already has that value. I considered searching for a colour absent from the map, but the only separation that matters here is between opaque and transparent. Two opaque entries that were one step apart in blue and now look the same do no harm, so the search would add code without improving the picture in any visible way. Several opaque duplicates of the transparent colour all move to the same neighbour for the same reason.

The adjustment belongs in the palette, not in the pixel loop. BuildPalette converts the map once, records the transparent colour if the index lies inside the map, and shifts the other entries that match it. The loop then just reads palette.colors. The comparison of src[x] with map->ColorCount has to stay in front of that read, because the converted vector has exactly ColorCount entries, and a pixel index beyond them must still make the decoder return nothing. A map has few entries, so the conversion costs little next to the pixels.

When no transparency is named, or the index lies outside the map, BuildPalette returns the plain converted colours and transparentColor remains -1, matching the range test that guards the assignment now. A map whose transparent colour is unique also gives the same pixels as before. An entry is shifted even if the frame contains no pixel with the transparent index, because transparentColor is reported in that case too and a consumer masking by it would still make the opaque pixels vanish.

I deliberately leave the backdrop alone. Its colour comes from the global map, while the frame may use its own map, so the two indices do not necessarily refer to the same table. If the background colour equals the transparent colour, the area around the frame matches the mask today, and showing through there is probably what a small frame on a larger screen wants. The comment in the compose step states this so that nobody mistakes it for an oversight.

A test should pin down the four-entry row above, checking the exact pixels and transparentColor, since it contains both an opaque duplicate and a truly transparent pixel. A second case with duplicate whites covers the upper end of the blue channel. A map with duplicate colours but no transparent index should give unshifted pixels and -1. Finally, a frame smaller than its screen, with a background equal to the transparent colour, should keep the backdrop unshifted while opaque duplicates inside the frame are shifted.

@@ -4,6 +4,9 @@
 // the screen is allocated only after its frame is decoded and only when it
 // is not mostly empty background, so a small file cannot make us allocate
 // what its header merely claims.
+//
+// A GIF names its transparent pixels by palette index, GifImage by colour:
+// opaque frame pixels are therefore kept off the transparent colour.
 #include "platform/shell/GifDecoder.h"
 
 #include <gif_lib.h>
@@ -41,6 +44,35 @@
 COLORREF ToColorRef(const GifColorType& c) {
     return static_cast<COLORREF>(c.Red) | (static_cast<COLORREF>(c.Green) << 8) |
            (static_cast<COLORREF>(c.Blue) << 16);
+}
+
+// The lowest bit of blue: the change of a 0x00BBGGRR colour least likely to
+// be noticed. Flipping it always gives another valid colour.
+constexpr COLORREF kOpaqueNudge = 0x00010000;
+
+// The frame's colour map as it goes into the picture.
+struct FramePalette {
+    std::vector<COLORREF> colors;   // one per map entry, in map order
+    int32_t transparentColor = -1;  // as in GifImage
+};
+
+// Converts the map. When the transparency index names one of its entries,
+// every other entry of that same colour is moved one step of blue away, so
+// that comparing colours tells opaque pixels from transparent ones. The
+// transparent entry itself keeps the colour the file gives it.
+FramePalette BuildPalette(const ColorMapObject& map, int transparentIndex) {
+    FramePalette palette;
+    palette.colors.reserve(map.ColorCount);
+    for (int i = 0; i < map.ColorCount; ++i) palette.colors.push_back(ToColorRef(map.Colors[i]));
+    if (transparentIndex < 0 || transparentIndex >= map.ColorCount) return palette;
+
+    const COLORREF transparent = palette.colors[transparentIndex];
+    palette.transparentColor = static_cast<int32_t>(transparent);
+    for (int i = 0; i < map.ColorCount; ++i) {
+        if (i != transparentIndex && palette.colors[i] == transparent)
+            palette.colors[i] = transparent ^ kOpaqueNudge;
+    }
+    return palette;
 }
 
 // Reads extension records up to the first image descriptor. Returns the
@@ -133,7 +165,8 @@
 
     // 5. Compose: the background colour (from the global map, when it has
     // that entry) everywhere, then the frame at its offset. Every index is
-    // checked against the map it uses.
+    // checked against the map it uses. The backdrop keeps the file's exact
+    // colour: where that is the transparent one, it counts as transparent.
     COLORREF background = 0;
     if (gif->SColorMap != nullptr && gif->SColorMap->Colors != nullptr &&
         gif->SBackGroundColor >= 0 && gif->SBackGroundColor < gif->SColorMap->ColorCount)
@@ -144,6 +177,7 @@
     image.height = screenHeight;
     image.pixels.assign(static_cast<size_t>(screenWidth) * screenHeight, background);
 
+    const FramePalette palette = BuildPalette(*map, *transparentIndex);
     const std::vector<int> rows = RowOrder(frameHeight, desc.Interlace);
     for (int fileRow = 0; fileRow < frameHeight; ++fileRow) {
         const GifPixelType* src = indices.data() + static_cast<size_t>(fileRow) * frameWidth;
@@ -151,12 +185,11 @@
                         static_cast<size_t>(desc.Top + rows[fileRow]) * screenWidth + desc.Left;
         for (int x = 0; x < frameWidth; ++x) {
             if (src[x] >= map->ColorCount) return std::nullopt;
-            dst[x] = ToColorRef(map->Colors[src[x]]);
+            dst[x] = palette.colors[src[x]];
         }
     }
 
-    if (*transparentIndex >= 0 && *transparentIndex < map->ColorCount)
-        image.transparentColor = static_cast<int32_t>(ToColorRef(map->Colors[*transparentIndex]));
+    image.transparentColor = palette.transparentColor;
     return image;
 }
 
